The help tests try only one help file name, with a space and Japanese in it, and they look only at the first argument that xdg-open receives. A name with shell operators, a variable, a wildcard, an apostrophe or URL characters could reach the viewer altered, or extra arguments could go along with it, and the tests would still pass. Please cover names of these kinds, and also one with two spaces in a row. Each must reach the opener as its sole argument, and the message shown when no viewer is found must name the file unchanged.

Pressing F1 is supposed to give xdg-open the path of the help file, and the fixture states the rule in a comment: the path must reach the opener as one argument. The only name used to check that rule is "ヘルプ 1.html", which `SetUp` creates and stores in `m_helpPath`. That name catches a split at a space and a broken conversion of non-ASCII text. It says nothing about the characters that usually go wrong when a path ends up in a command line.

The second weakness is in the opener script. It writes `"$1"` to a file, and the test compares that file with `m_help`. If the program passed the path and then a stray second argument, `$1` would still be the path and the comparison would succeed. The real xdg-open takes a single file or URL, so an extra argument would probably make it refuse, and the user would get no help although the test passes.

I therefore want the script to record everything it was given. Printing `"$#"` followed by `"$@"`, each on its own line, does this with the `printf` the script already uses. The script runs with a `PATH` that holds only the test's own `bin` folder, which is why it calls `/bin/mv` by its full path, so I prefer not to bring in any other command. The temporary file and the `mv` stay as they are, so the test still never reads a half-written record.

For a correct call with the present name, the record is the bare path today. With the new script it is "1", a newline, the path and a final newline. If the program passed the path and an additional "--new-window", the present record would still be the bare path and the check would pass. The new record would start with "2" and end with the extra argument, so the comparison would fail and show both.

The expected record is now slightly more than `m_help`, and two tests need it, so I put the comparison into a fixture method, `ExpectHelpOpened`. The existing table test then gets the stricter check in all its cases that have an opener, and the format of the record is known only to the script and this one method. A bare count in a second file would also work, but then there would be two files to clear and to keep in step.

The other shared piece is choosing the help file. `SetUp` writes the file before the window starts and sets the configuration afterwards. I move both into `UseHelpFile`, which creates the file through the fixture's `File` and points `m_helpPath` at it. It needs `m_frame`, so `SetUp` has to call it after `StartFrame`. That order should be harmless, because the window gets this path only from the assignment that follows its start. The other tests keep the same default name.

The new test goes through a small table of names: two spaces in a row, shell operators, a variable with command substitutions, a wildcard, an apostrophe, and characters that mean something in a URL. Take "a&b;c|d>e.html". If the path went unquoted through a shell, the shell would stop the first command at the ampersand and the opener would see a path ending in "a". The record would then differ from the expected one. The present tests have no such name, so they could not notice.

I use exit status 3 for every name in that table. The existing cases already treat it as "xdg-open finds no program", so a single press checks two things: what the opener received and what the user is told. The message matters as much as the argument, because somebody without a viewer needs the exact path to find the file by hand. It also ends the wait clearly, since the script puts its record in place before it exits and the message can only follow that exit.

Each round has to start clean. The recorded questions are cleared and the old record is removed before F1 is pressed, otherwise a record from the previous name could be compared with the new one. The opener itself does not change between names, so it is installed once. The help files of earlier rounds may stay in the test's folder. For the name "*.html" that even helps: an expanded wildcard would match several files and the count would no longer be 1.

The test assumes that the program hands over the path without going through a shell, and that it does not turn the path into a file URL. The second point follows from the present comparison with the plain path. The first is what the comment in the fixture demands, and I expect the program to do it already, so only test code needs to change. Names with double quotes or backslashes I leave out, since the chosen names already represent the splitting, expansion and decoding mistakes I am after.

@@ -25,14 +25,12 @@
     {
         MakeFolder();
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // A space and Japanese in the name: the path must reach the opener as one argument.
-        m_help = m_dir + "/ヘルプ 1.html";
-        std::ofstream(m_help) << "<html></html>\n";
         std::filesystem::create_directory(m_dir + "/bin");
         setenv("PATH", (m_dir + "/bin").c_str(), 1);
 
         StartFrame();
-        m_frame->GetConfig()->m_helpPath = wxString::FromUTF8(m_help);
+        // A space and Japanese in the name: the path must reach the opener as one argument.
+        UseHelpFile("ヘルプ 1.html");
     }
 
     void TearDown() override
@@ -41,11 +39,19 @@
         setenv("PATH", m_oldPath.c_str(), 1);
     }
 
-    // An xdg-open that writes the argument it got and exits with status.
+    // Makes a file of this name in the test's folder the help that F1 opens.
+    void UseHelpFile(const std::string& name)
+    {
+        m_help = File(name, "<html></html>\n");
+        m_frame->GetConfig()->m_helpPath = wxString::FromUTF8(m_help);
+    }
+
+    // An xdg-open that writes the number of its arguments and then each of them, one a
+    // line, and exits with status.
     void InstallOpener(int status)
     {
         const std::string opener = m_dir + "/bin/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_dir << "/opened.tmp'\n"
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << m_dir << "/opened.tmp'\n"
                               << "/bin/mv '" << m_dir << "/opened.tmp' '" << m_dir << "/opened'\n"
                               << "exit " << status << "\n";
         chmod(opener.c_str(), 0755);
@@ -55,6 +61,13 @@
     {
         wxCommandEvent event(wxEVT_MENU, ID_HELP);
         m_frame->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The opener ran with the help's path as its only argument.
+    void ExpectHelpOpened() const
+    {
+        EXPECT_EQ(Slurp(m_dir + "/opened"), "1\n" + m_help + "\n")
+            << "the opener did not get the help's path as its only argument";
     }
 
     // Pumps events until the opener has run and ended, or a message was shown.
@@ -100,7 +113,7 @@
 
         if ( c.opener )
         {
-            EXPECT_EQ(Slurp(m_dir + "/opened"), m_help) << "the opener did not get the help's path";
+            ExpectHelpOpened();
         }
         if ( c.viewerFound )
         {
@@ -113,6 +126,40 @@
         const std::string text = m_prompts.asked[0].text.utf8_string();
         EXPECT_NE(text.find(m_help), std::string::npos) << text;
         EXPECT_NE(text.find("Web ブラウザー"), std::string::npos) << text;
+    }
+}
+
+TEST_F(HelpTest, HelpFileNameReachesOpenerAndMessageUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"two spaces in a row", "two  spaces.html"},
+        {"shell operators", "a&b;c|d>e.html"},
+        {"a variable and commands", "$HOME `id` $(id).html"},
+        {"a wildcard", "*.html"},
+        {"an apostrophe", "reader's help.html"},
+        {"URL characters", "help%201#top?a=b.html"},
+    };
+    // No program found (3): one press shows both what the opener got and what the user is told.
+    InstallOpener(3);
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.what);
+        m_prompts.asked.clear();
+        std::filesystem::remove(m_dir + "/opened");
+        UseHelpFile(c.name);
+
+        PressF1();
+        WaitForOpener();
+
+        ExpectHelpOpened();
+        ASSERT_EQ(m_prompts.asked.size(), 1u);
+        const std::string text = m_prompts.asked[0].text.utf8_string();
+        EXPECT_NE(text.find(m_help), std::string::npos) << text;
     }
 }
 
